The tests of the file copy exercise confinement to the source's parent directory, but not confinement to a named ancestor through `confine_to`. `StatBeneath` and `ResolvesBelow`, which answer related questions about a root directory, have no checks here either. Please cover all three: links that leave the volume but stay inside the root, links that leave the root, a link in the middle of the path, and `confine_to` set together with `confine_to_parent`. A FIFO source under a named root should be covered too. A regression in these rules would otherwise pass unnoticed by these tests.

The only confinement constant here is `kConfined`, which sets `confine_to_parent`. `CopyOptions` has a second field for the same purpose, `confine_to`, which names an ancestor of the source as the boundary and takes precedence over the first. The header also declares `StatBeneath` and `ResolvesBelow`, which take a root and a path. None of these three has a check in these tests, so their contracts rest on comments alone.

The two kinds of confinement differ in a way that matters. With `confine_to_parent` the boundary is the directory that directly holds the source. With `confine_to` the boundary can lie several levels higher, so some links become acceptable that the parent rule refuses. A link in the middle of the path also comes under the rule, because the whole path below the root is walked. Checks of `kConfined` alone cannot pin down either difference.

The volume built in the confined-open test already contains the right material. Its `up` link points to `../outside`, which is outside `vol` but inside the temporary directory. Its `hostname` link points to `/etc/hostname`, which is outside both. Its `key` link goes through `..data` and stays inside `vol`. Choosing `vol` or the temporary directory as the root therefore changes the expected answer for `up` and leaves it the same for `hostname`.

The new tests need this same layout, and copying its setup into each of them would be poor: the explanation of the two-dot names would be repeated or lost, and the copies could drift apart. I move the setup into a fixture method, `MakeVolume`, which returns the path of the volume. The existing test then starts with that one call and works on the same entries with the same contents. GoogleTest constructs a fresh fixture for each test, so each test gets its own `tmp_` and its own volume.

I could also build the layout in `SetUp`, but then the tests of plain copies, of directory creation and of sparse files would create a volume that they do not use. An explicit call shows which tests depend on the layout. `AtomicWriter` from the test helpers is another candidate, since it replays how kubelet writes a volume. It does not create links that lead out or dangle, though, so most of the setup would remain anyway.

For the option itself I add a small function, `ConfinedTo`, next to `kConfined`. It cannot be a constant, because the root depends on the temporary directory of the running test. It takes a path and returns options with only `confine_to` set. The one call that sets both fields spells them out, since the combination is exactly what that check is about.

Take the source `vol/up` as the first example. Under the present lines the options at hand are none, which follows the link freely and gives `host`, or `kConfined`, which by its contract refuses the link with `EXDEV`. Under the new lines the same source with the temporary directory as root gives `host`, although `confine_to_parent` is also true. With `vol` as root it fails with `EXDEV`. The successful copy proves the precedence, because the parent rule alone would refuse this link.

The second example is a link in the middle of a path. I create `elsewhere/file` beside the volume, and a directory link `tree` inside the volume that points to `../elsewhere`. The source `vol/tree/file` ends in an ordinary file, so a check that looked only at the last component would find nothing wrong. With the temporary directory as root the copy must give `far`. With `vol` as root it must fail with `EXDEV`.

I do not assert what `kConfined` does with `vol/tree/file`. Its parent is the link `tree` itself, and the contract does not say plainly whether opening that parent may follow a link. For a similar reason I leave out a copy of `abs` with the temporary directory as root. That link is absolute but ends inside the root, and a kernel with `openat2` probably refuses an absolute link under beneath-resolution, while the fallback that resolves paths may accept it. A check there could depend on the kernel.

The refusals need more than a failed result. Each one checks for `EXDEV`, for a text that starts with `unable to open source file: `, and for the absence of the destination. The errno separates a link that leads out from a missing file. The prefix shows that the failure belongs to the source side. The last check holds because the header promises that the source is examined before the destination is touched.

The FIFO deserves one check under a named root as well. The present check uses `kConfined` and expects `not a regular file` without a destination being created. If the `confine_to` path opened its source differently, it could wait for a writer that never comes. I repeat the call with `ConfinedTo(tmp_.path())` and the same expectations, reusing the name `f-out`, because the first attempt must not have created that file.

For `StatBeneath` I check that it describes the target and not the link. The content of `key` is `inside`, so the result must be a regular file with a size of 6. With `vol` as root, `up`, `abs` and `hostname` must all fail with `EXDEV`. With the temporary directory as root, `up` must give a size of 4, the length of `host`. That pairs a refusal and a success on the same link, so the root is shown to decide.

`ResolvesBelow` answers with a boolean, so a table of root, path and expected answer suits it. Here `abs` can be used with both roots in principle, because the function compares fully resolved paths; I take the temporary directory, where the answer is true. The table also has a root that is itself a link, the root compared with itself, which must be false because the relation is strict, and a sibling named `vol-2`. A comparison of plain text prefixes would wrongly accept that sibling. The dangling link is checked apart from the table, since its outcome is an error with `ENOENT` and not an answer.

All expectations come from the documented contracts or from the entries the tests create, so the program itself needs no change. The existing checks keep their meaning, and the comment at the top now also mentions the checks against a named root. What still has to be confirmed by running is that the tests hold on a kernel without `openat2`. The cases I chose probably do, because each link in them is clearly inside or clearly outside its root.

@@ -1,5 +1,5 @@
-// Tests of the streaming copy and its fallbacks, the confined open of source entries, and the
-// path text helpers.
+// Tests of the streaming copy and its fallbacks, the confined open of source entries, the checks
+// against a named root directory, and the path text helpers.
 #include "persistence/file_copy.h"
 
 #include <fcntl.h>
@@ -37,11 +37,36 @@
 // source.
 const CopyOptions kConfined{.confine_to_parent = true};
 
+// Source links may lead anywhere inside `root`, an ancestor of the source, but not out of it.
+CopyOptions ConfinedTo(const fs::path& root) {
+  return {.confine_to = root.string()};
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
   // With no umask, the modes found on disk are exactly those the code asked for. Under the common
   // 022, a file created with 0777 would show up as 0755.
   void SetUp() override { ::umask(0); }
+
+  // Rebuilds the layout kubelet gives its volumes: key points to ..data/key, and ..data points to
+  // the timestamped directory. These names begin with two dots but are ordinary entries, so a
+  // check that refused the prefix ".." would break each such volume. Returns the volume's path.
+  fs::path MakeVolume() {
+    fs::path vol = tmp_ / "vol";
+    fs::create_directories(vol / "..2026_12_15_10_00_00.123456789");
+    WriteFile(vol / "..2026_12_15_10_00_00.123456789" / "key", "inside");
+    fs::create_directory_symlink("..2026_12_15_10_00_00.123456789", vol / "..data");
+    fs::create_symlink("..data/key", vol / "key");
+    WriteFile(tmp_ / "outside", "host");
+    fs::create_symlink("../outside", vol / "up");
+    fs::create_symlink((tmp_ / "outside").string(), vol / "abs");
+    fs::create_symlink("/etc/hostname", vol / "hostname");
+    // This link stays inside the volume but its target does not exist. It must fail as "not
+    // found", distinct from the EXDEV of the links that lead out.
+    fs::create_symlink("..data/missing", vol / "dangling");
+    return vol;
+  }
+
   testing::TempDir tmp_{"vozava-copy"};
 };
 
@@ -119,6 +144,12 @@
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().text().find("not a regular file"), std::string::npos) << f.error().text();
   EXPECT_FALSE(fs::exists(tmp_ / "f-out"));
+  auto below =
+      CopyFile((tmp_ / "fifo").string(), (tmp_ / "f-out").string(), ConfinedTo(tmp_.path()));
+  ASSERT_FALSE(below);
+  EXPECT_NE(below.error().text().find("not a regular file"), std::string::npos)
+      << below.error().text();
+  EXPECT_FALSE(fs::exists(tmp_ / "f-out"));
 
   auto missing = CopyFile((tmp_ / "missing").string(), (tmp_ / "m-out").string());
   ASSERT_FALSE(missing);
@@ -132,21 +163,7 @@
 }
 
 TEST_F(FileCopyTest, ConfinedOpenFollowsOnlyLinksThatStayInTheDirectory) {
-  fs::path vol = tmp_ / "vol";
-  // Rebuilds the layout kubelet gives its volumes: key points to ..data/key, and ..data points to
-  // the timestamped directory. These names begin with two dots but are ordinary entries, so a
-  // check that refused the prefix ".." would break each such volume.
-  fs::create_directories(vol / "..2026_12_15_10_00_00.123456789");
-  WriteFile(vol / "..2026_12_15_10_00_00.123456789" / "key", "inside");
-  fs::create_directory_symlink("..2026_12_15_10_00_00.123456789", vol / "..data");
-  fs::create_symlink("..data/key", vol / "key");
-  WriteFile(tmp_ / "outside", "host");
-  fs::create_symlink("../outside", vol / "up");
-  fs::create_symlink((tmp_ / "outside").string(), vol / "abs");
-  fs::create_symlink("/etc/hostname", vol / "hostname");
-  // This link stays inside the volume but its target does not exist. It must fail as "not found",
-  // distinct from the EXDEV of the links that lead out.
-  fs::create_symlink("..data/missing", vol / "dangling");
+  fs::path vol = MakeVolume();
 
   ASSERT_TRUE(CopyFile((vol / "key").string(), (tmp_ / "key-out").string(), kConfined));
   EXPECT_EQ(ReadFile(tmp_ / "key-out"), "inside");
@@ -166,6 +183,75 @@
   // Without confinement links are followed (a file source named by kubelet).
   ASSERT_TRUE(CopyFile((vol / "up").string(), (tmp_ / "free").string()));
   EXPECT_EQ(ReadFile(tmp_ / "free"), "host");
+}
+
+TEST_F(FileCopyTest, ConfinementToARootCoversThePathBelowIt) {
+  fs::path vol = MakeVolume();
+  fs::create_directory(tmp_ / "elsewhere");
+  WriteFile(tmp_ / "elsewhere" / "file", "far");
+  fs::create_directory_symlink("../elsewhere", vol / "tree");
+  // Both links leave the volume but not the root. The parent alone would refuse "up", so this
+  // copy also shows that the root takes precedence when both options are set.
+  ASSERT_TRUE(CopyFile((vol / "up").string(), (tmp_ / "up-out").string(),
+                       {.confine_to_parent = true, .confine_to = tmp_.str()}));
+  EXPECT_EQ(ReadFile(tmp_ / "up-out"), "host");
+  ASSERT_TRUE(CopyFile((vol / "tree" / "file").string(), (tmp_ / "tree-out").string(),
+                       ConfinedTo(tmp_.path())));
+  EXPECT_EQ(ReadFile(tmp_ / "tree-out"), "far");
+
+  struct Case {
+    fs::path root, source;
+  } refused[] = {{vol, vol / "up"}, {vol, vol / "tree" / "file"}, {tmp_.path(), vol / "hostname"}};
+  for (const auto& c : refused) {
+    auto r = CopyFile(c.source.string(), (tmp_ / "refused").string(), ConfinedTo(c.root));
+    ASSERT_FALSE(r) << c.source;
+    EXPECT_TRUE(r.error().HasErrno(EXDEV)) << r.error().text();
+    EXPECT_EQ(r.error().text().rfind("unable to open source file: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(tmp_ / "refused"));
+  }
+}
+
+TEST_F(FileCopyTest, StatBeneathFollowsLinksInsideTheRoot) {
+  fs::path vol = MakeVolume();
+  // The status is that of the file with the content "inside", not that of the link.
+  auto key = StatBeneath(vol.string(), (vol / "key").string());
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_TRUE(S_ISREG(key->st_mode));
+  EXPECT_EQ(key->st_size, 6);
+  for (const char* name : {"up", "abs", "hostname"}) {
+    auto r = StatBeneath(vol.string(), (vol / name).string());
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().HasErrno(EXDEV)) << r.error().text();
+  }
+  auto up = StatBeneath(tmp_.str(), (vol / "up").string());
+  ASSERT_TRUE(up) << up.error().text();
+  EXPECT_EQ(up->st_size, 4);
+}
+
+TEST_F(FileCopyTest, ResolvesBelowComparesResolvedPaths) {
+  fs::path vol = MakeVolume();
+  fs::create_directory_symlink("vol", tmp_ / "alias");
+  fs::create_directory(tmp_ / "vol-2");
+  struct Case {
+    fs::path root, path;
+    bool below;
+  } cases[] = {
+      {vol, vol / "key", true},
+      {vol, vol / "up", false},
+      {tmp_.path(), vol / "up", true},
+      {tmp_.path(), vol / "abs", true},
+      {tmp_ / "alias", vol / "key", true},  // the root is resolved as well
+      {vol, vol, false},                    // strictly below
+      {vol, tmp_ / "vol-2", false},         // shares only the beginning of the name
+  };
+  for (const auto& c : cases) {
+    auto r = ResolvesBelow(c.root.string(), c.path.string());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.below) << c.path << " below " << c.root;
+  }
+  auto dangling = ResolvesBelow(vol.string(), (vol / "dangling").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(IsNotExist(dangling.error())) << dangling.error().text();
 }
 
 TEST_F(FileCopyTest, FreshDestinationNeverWritesThroughALink) {
